ADD_OCHECK and UPD_OCHECK each spell out how an OCHECK record is matched to its columns, and the explanation of why struct order does not matter sits above the insert alone. State this once for both writers, so they cannot drift apart. What gets written must stay the same.

Both writers contain the same expression, `back_office::recordColumns(kColumns, record)`, buried in the middle of a longer call. The comment about member pointers explains that expression, yet it stands above `ADD_OCHECK` only. It is equally true of `UPD_OCHECK`, so someone who reads just the update misses it. Someone who changes how a bill's values are gathered also has to remember to do it in two places.

I want a small function in the unnamed namespace, `columnsOf`, which takes the record by const reference and returns the `QList` of `RecordColumn` that both back-office calls already accept. It belongs directly after `kColumns`, because it is the only thing that reads that table, and the comment moves there with it. I considered one common function for the whole write, with a flag for insert or update. The two calls differ in their remaining arguments, though: the insert takes `kAddReport` and the address of `record.RNo`, while the update takes the value of `record.RNo` and a procedure name. A flag would add a branch and simplify nothing.

Take a record with `DOAmt` 50, `PrePayAmt` 20 and `PayAmt1` 100. Today each writer builds a list in which those three values come in that order, although the struct declares `PayAmt1` first. With `columnsOf` the list has the same entries in the same order, because the same template runs over the same `kColumns`. For a record whose `RNo` is 7, the update still passes 7 as the row to rewrite, and the insert still passes the address where the new number is stored.

The signatures, `kShape`, `kAddReport` and the "UPD_OCHECK" name stay as they are, so callers notice nothing. The record writer tests already insert a bill and then update it, and they should pass unmodified. If a test were added, it should pin that `DOAmt`, `PrePayAmt` and `PayAmt1` each land in their own column after an insert and after an update.

@@ -46,6 +46,15 @@
     {"StoreID", ColumnKind::Text, &OCheckRec::StoreID},
     {"Remark", ColumnKind::Text, &OCheckRec::Remark},
 };
+
+// The record's values under kColumns, the same list for the insert and the update. Each value is
+// bound through a member pointer, so the order of the struct does not matter: DOAmt and PrePayAmt
+// are last in OCheckRec but come before PayAmt1 in the statement.
+QList<back_office::RecordColumn> columnsOf(const OCheckRec& record)
+{
+    return back_office::recordColumns(kColumns, record);
+}
+
 // Both flags are set for the row number and the two times. kColumns names the other 35 of the
 // record's 38 members; a new bill column needs a member and an entry there, or it is not written.
 const back_office::TableShape kShape{QStringLiteral("OCHECK"), true, true};
@@ -56,12 +65,9 @@
 
 }  // namespace
 
-// Each value is bound through a member pointer, so the order of the struct does not matter: DOAmt
-// and PrePayAmt are last in OCheckRec but come before PayAmt1 in the statement.
 bool ADD_OCHECK(OCheckRec& record, platform::AdoConnection& connection)
 {
-    return back_office::insertRecord(connection, kShape, back_office::recordColumns(kColumns, record), kAddReport,
-                                     &record.RNo);
+    return back_office::insertRecord(connection, kShape, columnsOf(record), kAddReport, &record.RNo);
 }
 
 // The row is found by RNo, not by CheckNo. DelMark gets no special handling: to void a bill or
@@ -69,8 +75,7 @@
 // stand in the record.
 bool UPD_OCHECK(OCheckRec& record, platform::AdoConnection& connection)
 {
-    return back_office::updateRecord(connection, kShape, back_office::recordColumns(kColumns, record), record.RNo,
-                                     QStringLiteral("UPD_OCHECK"));
+    return back_office::updateRecord(connection, kShape, columnsOf(record), record.RNo, QStringLiteral("UPD_OCHECK"));
 }
 
 }  // namespace fdOCHECK
